When the sandbox refuses a call, the fatal report gives only the call's name and number. That does not explain a refused write or mmap, since such calls are permitted with some arguments and refused with others. Whoever is working out why a run was stopped has to reach for a debugger. Let a user set NEGATE_SANDBOX_ARGUMENTS=1 in the environment to have the report also end with the refused call's argument values, in hexadecimal, on x86-64 and ARM64. Without that setting, the report must read exactly as it does today.

OnRefusedCall builds the whole report of a refused call from siginfo_t. It uses si_code to tell a seccomp trap from any other SIGSYS, si_arch to detect foreign numbering, and si_syscall for the name and number. The third parameter of the handler, which carries the interrupted register state, is unnamed and ignored. The arguments of the call are in that state, so the report drops them although the handler is handed them.

This matters because the sandbox does not decide by call number alone. Its documented contract is that it permits reads of standard input, writes of standard output and error, and memory that is never executable. A write is therefore refused because of its descriptor, and an mmap because of its protection bits. The text "system call write (1) refused by the sandbox" does not help in that case, because write is a call that every normal run makes.

Take write(5, buffer, 3) on x86-64, and assume that the name table knows write. Today the handler passes on "internal fault: system call write (1) refused by the sandbox". With the setting on, the same text continues with "; arguments 0x5, ", then the buffer's address, then 0x3 and three more values. The 0x5 answers the question at once. For an anonymous mmap of 4096 bytes asked for with PROT_READ | PROT_EXEC, the second value is 0x1000 and the third is 0x5, whose bit 0x4 is PROT_EXEC.

I prefer an environment setting to a longer report for everyone. The header quotes the refusal text and ties it to exit status 2, and tests probably compare that text. Most users also gain nothing from raw register values. EnterSandbox takes no arguments, and the main run, the fuzz corpus driver and the sandbox probe all call it that way, so an environment variable also leaves its signature alone. The prefix of NEGATE_SANDBOX_ARGUMENTS follows the existing NEGATE_SANDBOX build option.

The variable cannot be read inside the handler. The refused call may have come from anywhere, including the allocator, and getenv is not on the list of async-signal-safe functions. EnterSandbox already stores native_architecture for the handler before it installs it, so a bool stored next to it follows the same pattern. Only the exact value "1" turns the feature on. An unset variable, an empty one or "0" leaves the report as it is, which avoids the surprise of "0" counting as yes.

The values come from the ucontext_t behind the third parameter. On x86-64 the kernel takes system call arguments in RDI, RSI, RDX, R10, R8 and R9. The fourth is R10 and not RCX as in an ordinary function call, which is the easy mistake here. On ARM64 they are x0 to x5. Both kernels restore the original registers before they deliver a seccomp trap, so x0 still holds the first argument and not a return value. On any other architecture the register reader returns false and the report keeps its present wording, which is better than printing values from a guessed layout.

I print all six registers for every call. The handler does not know how many arguments a given call takes, and a table of counts would be one more thing to maintain. The cost is that a three-argument call such as write shows three trailing values that are simply whatever those registers held. A comment should say so, to keep a reader from looking for meaning in them. The order matches the argument positions that a seccomp condition uses, starting from zero.

A call of another architecture must not get this suffix. A 32-bit call made through int 0x80 on x86-64 passes its arguments in different registers, so the native list would be misleading. The condition therefore also requires si_arch to equal native_architecture, and the text "of another architecture refused by the sandbox" stays as it is. A SIGSYS that seccomp did not raise takes the other branch, "bad system call (SIGSYS)", and never reaches the new code.

LineBuilder needs two adjustments. AddNumber divides by ten only, so I give it a base that defaults to 10, which keeps the existing call for the number unchanged. A digit then has to come from a string of sixteen characters, since '0' plus the remainder is wrong above nine. Its parameter becomes uint64_t, the type the register values are held in. The 24-character digits buffer is still large enough, because a 64-bit number has at most 20 decimal or 16 hexadecimal digits.

The other adjustment is the size of line_. Add silently drops characters once its 160 bytes are full. The write report above is 60 characters long, and the suffix can reach 130: 12 for "; arguments ", 18 for each of six values, and 10 for five separators. That makes 190, so the last arguments would be cut off without any sign of it. The fixed words and a 20-digit number take 74 characters, so with the suffix the total is 204 plus the name. A buffer of 256 leaves 52 characters for the name, which should be ample for any system call.

The handler must keep its restriction to simple work, since it may interrupt the allocator. Reading registers into a fixed std::array and appending to a buffer on the stack allocates nothing and makes no system call. The text still goes out through DieFatal, so the "fatal error: " prefix and the exit status do not depend on the setting.

A test should run a confined process that writes to descriptor 5 and compare the report with the variable unset, set to "0" and set to "1". The first two must give today's text exactly. The third must begin with that text and continue with "; arguments 0x5, ", with the byte count as the third value. A second case with six large arguments would check that the sixth value arrives whole. Such tests belong on x86-64 or ARM64 in a build with the sandbox, and they should be skipped where EnterSandbox returns false.

@@ -4,10 +4,13 @@
 #include <seccomp.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -93,6 +96,19 @@
 
 uint32_t native_architecture = 0;
 
+// Set to "1" in the environment, this variable makes the report of a refused
+// call end with the call's arguments, for finding out which one was refused.
+constexpr char kArgumentsVariable[] = "NEGATE_SANDBOX_ARGUMENTS";
+
+// Whether it was so set when the sandbox was entered; kept for the signal
+// handler, where getenv is not safe to call.
+bool report_arguments = false;
+
+bool ArgumentsWanted() {
+  const char* value = std::getenv(kArgumentsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // Appends text to a line being built in a fixed buffer.
 class LineBuilder {
  public:
@@ -101,12 +117,13 @@
       if (size_ < sizeof line_) line_[size_++] = c;
     }
   }
-  void AddNumber(unsigned long number) {
+  // In decimal, or in another base of at most sixteen.
+  void AddNumber(uint64_t number, unsigned base = 10) {
     char digits[24];
     int count = 0;
     do {
-      digits[count++] = static_cast<char>('0' + number % 10);
-      number /= 10;
+      digits[count++] = "0123456789abcdef"[number % base];
+      number /= base;
     } while (number != 0);
     while (count > 0)
       Add(std::string_view(&digits[--count], 1));
@@ -114,13 +131,54 @@
   std::string_view Text() const { return {line_, size_}; }
 
  private:
-  char line_[160];
+  // Holds the longest report: a named call with six 64-bit arguments.
+  char line_[256];
   std::size_t size_ = 0;
 };
 
-// Names the refused call and ends the process; only writes and exits, since
-// the call may have come from anywhere, from inside the allocator too.
-void OnRefusedCall(int, siginfo_t* info, void*) {
+// A system call takes at most six arguments, each in a register of its own.
+using Arguments = std::array<uint64_t, 6>;
+
+// Reads the argument registers as they were at the refused call, which the
+// kernel restores before it raises the signal. Returns false on an
+// architecture whose registers are not known here.
+#if defined(__x86_64__)
+bool ReadArguments(const ucontext_t& context, Arguments& arguments) {
+  constexpr int kRegisters[] = {REG_RDI, REG_RSI, REG_RDX, REG_R10, REG_R8, REG_R9};
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    arguments[i] = static_cast<uint64_t>(context.uc_mcontext.gregs[kRegisters[i]]);
+  }
+  return true;
+}
+#elif defined(__aarch64__)
+bool ReadArguments(const ucontext_t& context, Arguments& arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    arguments[i] = context.uc_mcontext.regs[i];
+  }
+  return true;
+}
+#else
+bool ReadArguments(const ucontext_t&, Arguments&) { return false; }
+#endif
+
+// Adds all six argument registers in order; those past the number that the
+// call takes hold whatever was left in them.
+void AddArguments(LineBuilder& line, const ucontext_t& context) {
+  Arguments arguments{};
+  if (!ReadArguments(context, arguments)) return;
+  std::string_view separator = "; arguments ";
+  for (const uint64_t argument : arguments) {
+    line.Add(separator);
+    line.Add("0x");
+    line.AddNumber(argument, 16);
+    separator = ", ";
+  }
+}
+
+// Names the refused call, with its arguments where they are wanted, and ends
+// the process; only writes and exits, since the call may have come from
+// anywhere, from inside the allocator too.
+void OnRefusedCall(int, siginfo_t* info, void* context) {
   LineBuilder line;
   line.Add("internal fault: ");
   if (info->si_code != kSeccompTrap) {
@@ -137,6 +195,10 @@
     if (!name.empty()) line.Add(")");
     if (info->si_arch != native_architecture) line.Add(" of another architecture");
     line.Add(" refused by the sandbox");
+    // Another architecture's calls take their arguments in other registers.
+    if (report_arguments && info->si_arch == native_architecture) {
+      AddArguments(line, *static_cast<const ucontext_t*>(context));
+    }
   }
   DieFatal(line.Text());
 }
@@ -170,6 +232,7 @@
   if constexpr (!kSandboxBuild) return false;
   const Filter filter = BuildFilter();
   native_architecture = seccomp_arch_native();
+  report_arguments = ArgumentsWanted();
 
   struct sigaction action {};
   action.sa_sigaction = OnRefusedCall;
